The benchmark reads only the sheets it writes for itself, always "Sheet1" and with a row count known in advance. When an import of some real workbook is slow or heavy on memory, there is no way to measure that file here. Please let `--workbook=<path>` name a workbook to read instead of the generated ones, with `--sheet=<name>` for its sheet and "Sheet1" when that is left out. It should report the same figures plus the number of rows read, and give the reader's own reason when the sheet cannot be read. Runs without `--workbook` must stay as they are.

The measuring code in `readSheet` is tied to the generated files in three ways. It builds its path with `files->filePath(name)`, so it can only look inside the temporary directory. It passes the literal "Sheet1" to `XlsxReader::read`, and it treats any row count other than the one expected as a failure. After `benchmark::Initialize`, `main` goes straight on to write the fixtures and does not look at the remaining arguments, so a path given on the command line has no effect.

The row count is the least obvious of the three. Suppose someone copies a workbook with 1,200 rows over the many-rows file. The read succeeds with an empty `error`, but 1,200 differs from 99,999, so the run ends with "the sheet was not read whole". That check is right for a fixture, whose size is known, and wrong for a file whose size the benchmark cannot know.

I therefore split the function. `readWorkbook` takes a full path, a sheet name and the expected rows, and holds the loop and the counters. `readSheet` keeps its signature and becomes a thin call that supplies the temporary path and "Sheet1", so the three existing benchmarks need no change. The constant `anyRows`, which is -1, marks an unknown count. The comparison runs only when `rows` is zero or more, so the fixtures keep their strict check and their message.

For the 1,200-row workbook given with `--workbook`, the new condition sees an empty `error` and a negative `rows`, so the loop goes on. The run then reports the time, `peak_MiB`, `reader_peak_MiB` and `file_MiB` as for a fixture, and adds a `rows` counter of 1200. I set that counter only for a given workbook: for a fixture it would repeat a number already fixed, and it would add a column to output that people may compare with older logs. The user needs it, because it is the quickest way to see that the intended sheet was measured.

Failure needs a better message here as well. If the user mistypes the sheet name, "the sheet was not read whole" says little, whereas `XlsxReader::Result` carries a short reason in `error`. With an unknown row count the only way into the failing branch is a non-empty `error`, so that text is always there to show. `SkipWithError` gets it through `qPrintable`, whose buffer lives until the end of the full expression. I rely on the library copying the message during that call, which it does.

The given workbook replaces the built-in benchmarks; it does not join them. Writing the large fixtures and reading them three times each is a cost that someone examining one file does not want. Leaving them registered without writing them would be worse, since each would fail on a missing file. `benchmark::ClearRegisteredBenchmarks` removes them before `BM_ReadGivenSheet` is registered, and the `else if` skips the fixture writing. The new benchmark uses the same unit, three iterations and wall-clock time, because its reader also works in a child process and its figures should be comparable.

I considered an environment variable, but a command-line option sits naturally beside the library's own flags. `Initialize` takes out the flags it recognises and leaves the others, so `option` can scan what remains for a prefix. It returns an empty string when nothing matches, and an empty `--workbook=` therefore falls back to the ordinary run. `--sheet` without `--workbook` has no effect, just as an unrecognised argument has none today, and the comment at the top presents it as belonging to `--workbook`.

Two smaller choices remain. The path is made absolute with `QFileInfo` before it reaches the reader, so that it does not depend on the child process sharing the working directory. The column count stays at 9, because the benchmark is meant to read a sheet as the import does; a wider sheet is measured on its first nine columns. A `--benchmark_filter` still applies, so one that names only a built-in benchmark matches nothing when a workbook is given.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without options should list the same three benchmarks with the same counters. A run on a small workbook should list only `BM_ReadGivenSheet` with the right `rows`. A run with a sheet name that does not exist should show the reader's reason.

@@ -13,26 +13,40 @@
 // The largest sheets an import takes, read as the import reads them: the time, the reading
 // child's peak memory (within XlsxReader::maxMemory) and this process's own, which holds
 // the rows read and must not grow with the file beyond them.
+// With --workbook=<path> [--sheet=<name>], that workbook's sheet ("Sheet1" unless named) is
+// read in their place.
 namespace {
 
 QTemporaryDir* files = nullptr;
 
-void readSheet(benchmark::State& state, const QString& name, qsizetype rows)
+// For a workbook whose number of rows is not known beforehand.
+constexpr qsizetype anyRows = -1;
+
+void readWorkbook(benchmark::State& state, const QString& path, const QString& name, qsizetype rows)
 {
-    const QString path = files->filePath(name);
     const MemoryPeak peak;
     qint64 readerPeakKiB = 0;
+    qsizetype rowsRead = 0;
     for (auto _ : state) {
-        const XlsxReader::Result sheet = XlsxReader::read(path, QStringLiteral("Sheet1"), 9);
-        if (!sheet.error.isEmpty() || sheet.rows.size() != rows) {
-            state.SkipWithError("the sheet was not read whole");
+        const XlsxReader::Result sheet = XlsxReader::read(path, name, 9);
+        if (!sheet.error.isEmpty() || (rows >= 0 && sheet.rows.size() != rows)) {
+            state.SkipWithError(rows < 0 ? qPrintable(sheet.error) : "the sheet was not read whole");
             return;
         }
+        rowsRead = sheet.rows.size();
         readerPeakKiB = std::max(readerPeakKiB, sheet.readerPeakKiB);
     }
     peak.record(state);
     state.counters["reader_peak_MiB"] = double(readerPeakKiB) / 1024.0;
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    if (rows < 0)
+        state.counters["rows"] = double(rowsRead);
+}
+
+// One of the workbooks written for the benchmarks.
+void readSheet(benchmark::State& state, const QString& name, qsizetype rows)
+{
+    readWorkbook(state, files->filePath(name), QStringLiteral("Sheet1"), rows);
 }
 
 // 99,999 rows of nine cells.
@@ -58,6 +72,28 @@
 BENCHMARK(BM_ReadManyInlineRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadEmptyRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What follows `prefix` in the first argument that starts with it; empty when none does.
+QString option(int argc, char** argv, const QString& prefix)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return {};
+}
+
+// Puts the reading of the user's workbook in the place of the benchmarks above.
+void registerWorkbook(const QString& workbook, const QString& sheet)
+{
+    const QString path = QFileInfo(workbook).absoluteFilePath();
+    const QString name = sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_ReadGivenSheet", [path, name](benchmark::State& state) {
+        readWorkbook(state, path, name, anyRows);
+    })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +102,10 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     files = &dir;
-    if (!XlsxFixture::writeManyRows(dir.filePath(QStringLiteral("many-rows.xlsx")), 99999)
+    const QString workbook = option(argc, argv, QStringLiteral("--workbook="));
+    if (!workbook.isEmpty())
+        registerWorkbook(workbook, option(argc, argv, QStringLiteral("--sheet=")));
+    else if (!XlsxFixture::writeManyRows(dir.filePath(QStringLiteral("many-rows.xlsx")), 99999)
         || !XlsxFixture::writeManyRows(dir.filePath(QStringLiteral("many-inline-rows.xlsx")), 99999, true)
         || !XlsxFixture::writeEmptyRows(dir.filePath(QStringLiteral("empty-rows.xlsx"))))
         return 1;
